When a check on the panel's charts fails, its text says too little to act on. A wrong spoke colour reports only false, a misplaced spoke does not say which shot it belongs to, and the bar and wicket counts come without the overs behind them. The failure texts should give the shot, the colours and the per-over figures, so a break can be understood from the log.

The checks compare what the panel drew with what the scorer recorded, but their failure texts lose most of that information. `SameColour` returns a plain bool, so a failed `EXPECT_TRUE` prints that the value was false, followed by the shot's index. It shows neither the colour that was drawn nor the colour that `RunsColour` gives. The two checks on the starting point print the coordinates but not the index, so a stray spoke cannot be matched to a ball. The count checks print two integers and nothing about the innings they were counted from.

Take an innings whose scoring shots are worth 1, 4 and 2, with the second spoke wrongly drawn in white. The present text says that `SameColour` was false and adds "shot 1". The new text adds a trace reading "shot 1 for 4 runs" and the message "drawn (1.000000, 1.000000, 1.000000), wanted" followed by the components of `RunsColour(4)`. For the bars, suppose the overs bring 7 and 0 runs and three boxes in the bars' colour are found. Today the output gives 3 against 2. The new text also prints "{ 7, 0 }", which shows that only one over should have a bar and that the other expected box is the legend's.

I put the shot's index and runs into a `SCOPED_TRACE` at the top of the loop rather than streaming them into each expectation. The trace then covers the colour check and both coordinate checks, and a check added to the loop later gets it as well. For the colours I add a small function that formats one, because GoogleTest would print an `engine::Color` as raw bytes. Turning `SameColour` into a function that returns an assertion result is the other option, but it also serves as a plain condition when the bars are counted, so I leave it as it is. The vectors need no helper, since `::testing::PrintToString` already formats them.

The formatted colour leaves out alpha because `SameColour` does not compare it. `std::to_string` writes six decimals, which is fine enough to show a difference at the 1e-4 tolerance. GoogleTest shortens a container of more than 32 elements, so a very long list of shots would end in an ellipsis; that is acceptable for a diagnostic. The message for an innings without scoring shots is hard to read, so I reword it to say that no spoke was compared and that another seed is needed.

The wickets need a per-over tally next to the runs, and the loop over `in.balls` that fills `runsPerOver` is the natural place for it. That tally only feeds the message: the expected number of marks is still `in.wickets`. Every compared value and condition stays the same, so the test passes and fails in exactly the same cases as before. No new case is needed, because the texts appear only when an expectation fails.

@@ -36,6 +36,11 @@
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 1e-4f;
 }
 
+// What SameColour compares, as a failure message shows it.
+std::string ColourText(engine::Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 class InningsChartPanelTest : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(InningsChartPanelTest, DrawsEveryScoringShotAndEveryOver) {
@@ -66,10 +71,15 @@
   std::vector<const engine::GuiShapeItem*> spokes;
   for (const auto& s : drawn)
     if (s.kind == Kind::Line && s.width >= 2) spokes.push_back(&s);
-  ASSERT_EQ(spokes.size(), scoring.size());
-  EXPECT_FALSE(scoring.empty()) << "a seed with scoring shots shows more";
+  ASSERT_EQ(spokes.size(), scoring.size())
+      << "runs off the bat, shot by shot: " << ::testing::PrintToString(scoring);
+  EXPECT_FALSE(scoring.empty())
+      << "no shot scored, so no spoke was compared: the case needs another seed";
   for (size_t i = 0; i < spokes.size(); ++i) {
-    EXPECT_TRUE(SameColour(spokes[i]->color, RunsColour(scoring[i]))) << "shot " << i;
+    SCOPED_TRACE("shot " + std::to_string(i) + " for " + std::to_string(scoring[i]) + " runs");
+    EXPECT_TRUE(SameColour(spokes[i]->color, RunsColour(scoring[i])))
+        << "drawn " << ColourText(spokes[i]->color) << ", wanted "
+        << ColourText(RunsColour(scoring[i]));
     // Every spoke leaves from the same point, the striker.
     EXPECT_EQ(spokes[i]->a.x, spokes[0]->a.x);
     EXPECT_EQ(spokes[i]->a.y, spokes[0]->a.y);
@@ -81,12 +91,18 @@
   }
   int oversWithRuns = 0;
   std::vector<int> runsPerOver(size_t(overs), 0);
-  for (const sim::BallRecord& b : in.balls)
+  std::vector<int> wicketsPerOver(size_t(overs), 0);  // for the failure message
+  for (const sim::BallRecord& b : in.balls) {
     runsPerOver[size_t(b.over)] += 6 * b.sixes + 4 * b.fours + b.ran + b.wides + b.noBalls;
+    wicketsPerOver[size_t(b.over)] += b.wickets;
+  }
   for (int r : runsPerOver) oversWithRuns += r > 0;
   // The legend's box for four shares the bars' colour.
-  EXPECT_EQ(bars, oversWithRuns + 1);
-  EXPECT_EQ(wicketMarks, in.wickets);
+  EXPECT_EQ(bars, oversWithRuns + 1)
+      << "a bar for each over with runs, and the legend's box; runs by over: "
+      << ::testing::PrintToString(runsPerOver);
+  EXPECT_EQ(wicketMarks, in.wickets)
+      << "wickets by over: " << ::testing::PrintToString(wicketsPerOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, InningsChartPanelTest,
